The timetable fuzz test says it covers both binary versions with and without the fuel part, but no version-40 file without the fuel part is among its seeds. Its round trips also accept any damaged file that reads and saves consistently, so a reader that quietly fills in missing data would pass.

Please cover all four binary forms. Also pin that a binary file cut short anywhere behind its magic is refused as a type mismatch, and that bytes behind the last item change nothing. Each seed should keep the number of mutation rounds it gets today.

The opening comment promises damaged files of both binary versions, with and without the fuel part. The function seeds() does not keep that promise. It pushes a version-41 file without fuel, a version-41 file with fuel and a version-40 file with fuel, and then the old text file. A version-40 file that ends after its legs is never a starting point for the mutations, and SeedsReadAsTheirForms never reads one either.

The second weakness lies in what a round trip can judge. A mutated file passes if the reader refuses it, or if the value it gives can be written and read back as the same value. That is the right rule for random damage, because nobody knows in advance what a random byte should mean. It says nothing about files whose correct outcome is known beforehand.

A shortened file is the clearest case. Take the version-41 sample with its last byte removed. If the reader put a zero in place of the missing byte, it would return a complete timetable, that timetable would save, and the saved file would read back equal. The present test would count this as accepted and stay green, although the header of the reader promises Failure 13 for a damaged file.

With the new check the same input has only one good outcome. The reader must throw, and the number must be FailureNo::TypeMismatch. If a value comes back instead, the test fails and names the form and the number of bytes that were left, so the reader's fault can be located at once.

I try every length from the size of timetableMagic() up to one byte less than the whole file. The sample has only three ports, so the files are small and an exhaustive loop should cost little. It also hits every field boundary and every position inside a field, which random tail cuts only reach by luck.

The loop starts at the magic for a reason. The form of a file is decided from its first item, so a file shorter than its magic may be taken for the old text form, and the outcome would then follow the rules of another reader. From the full magic onward the file is certainly binary, and the documented promise that every count and length is checked against what is left applies. I leave the old text form out of this check, because a shortened text line can still be a legitimate line.

The opposite case is a file with something behind its last item. The binary reader is documented to ignore such bytes, so I compare the reading of the longer file with the reading of the plain one. TimetableFileContent has a defaulted operator==, and the sample holds no NaN, so a direct comparison is enough and covers the header, the legs, the fuel part and the ship together.

The tails are chosen to tempt a careless reader. One is a single zero byte, one is 300 bytes of 0xFF, and the third is a real fuel part written by writeTimetableFuelPart. For a version-41 file that says it has no fuel part, the third tail is the interesting one: a reader that looked at whether bytes remain, instead of at what the file says, would return hasFuelPart as true. Under the present lines nothing rules that out, whereas the new comparison fails.

Both checks and the seeds need the same four files, so I want one table of forms instead of four repeated constructions. BinaryForm holds a name for messages, the version and whether there is a fuel part, and binaryFileOf turns an entry into bytes with the existing sampleContent, version40Of and formatTimetableFile. Simply pushing one more seed would close the first gap, but the new tests would then have to pick files out of the vector by position. SeedsReadAsTheirForms already does that with s[0], s[2] and s[3], and an inserted seed would silently shift those meanings.

The old text file becomes a function of its own, oldTextFile(), so that seeds() reads as a list of forms and the seed test can ask for that file by name. Its bytes stay as they are. The repeated call to readTimetableBytes, with the path "p", open mode 0 and an empty base header, moves into readBack, which the round trip uses as well. All checks therefore read in the same way.

SeedsReadAsTheirForms gets stricter with the table. The exact comparison of legs holds for both version-41 files instead of only the one without fuel. For version 40 I compare the port name, the distance and the date-line distance of each leg, not the whole record, because I would have to check what its reader puts into the members its shorter legs lack. The earlier single checks remain covered: leg 2 is still expected to be "Hafen 2" with a distance of 20, and fuel row 3 is still "Row 3", since those are the sample's own values.

The same test states hasFuelPart for each form, and for the forms with fuel it checks every row's port name and the ship's name. I do not compare the ship's figures with the sample, because the ship passes through the ship defaults on reading and the sample is built before that step.

An additional seed has a side effect on the fuzz run. The harness takes the seeds in turn, so 6000 rounds over the five files in use today give each file 1200 mutations. With six files the same total would give each only 1000, and coverage of the existing forms would shrink. I therefore derive the total as 1200 times the number of seeds, which gives 7200 now and stays right when another file joins. The mutations themselves still come from the fixed seed 20070512, but they fall on different files than before, so the run explores a new set of damaged inputs. The two lower bounds of 100 accepted and 100 refused files stay as they are.

Nothing in the program has to change for this. The new expectations rest on the documented contract of the timetable reader and on the record reader, which checks every read against what is left. The opening comment should mention the two exact checks, because after this the file does more than random mutation.

@@ -2,7 +2,9 @@
 // files of both binary versions, with and without the fuel part, and of the
 // old text form must each be read or refused with a Failure, never crash
 // (CI runs it under AddressSanitizer and UBSan). Whatever is accepted saves
-// into a file that reads back as the same timetable.
+// into a file that reads back as the same timetable. A binary file cut short
+// anywhere behind its magic is refused, and bytes behind its last item change
+// nothing.
 #include "core/failure.h"
 #include "core/program_folder.h"
 #include "core/record_codec.h"
@@ -74,12 +76,27 @@
     return w.data();
 }
 
-std::vector<QByteArray> seeds()
-{
-    std::vector<QByteArray> s;
-    s.push_back(formatTimetableFile(sampleContent(3, false)));
-    s.push_back(formatTimetableFile(sampleContent(3, true)));
-    s.push_back(version40Of(sampleContent(3, true)));
+// The binary forms: both versions, each without and with the fuel part.
+struct BinaryForm {
+    const char* name;
+    bool version40;
+    bool fuel;
+};
+const BinaryForm binaryForms[] = {{"version 41", false, false},
+                                  {"version 41 with fuel", false, true},
+                                  {"version 40", true, false},
+                                  {"version 40 with fuel", true, true}};
+
+// The sample timetable as a file of the form.
+QByteArray binaryFileOf(const BinaryForm& form)
+{
+    const TimetableFileContent c = sampleContent(3, form.fuel);
+    return form.version40 ? version40Of(c) : formatTimetableFile(c);
+}
+
+// A file of the old text form with two ports.
+QByteArray oldTextFile()
+{
     QByteArray old = "\"Titel\",\"Beschreibung\"\r\n\"Trip:/x.dat;100;200\"\r\n2\r\n";
     for (int i = 1; i <= 2; ++i) {
         QByteArray line(182, ' ');
@@ -92,7 +109,22 @@
         line.replace(139, 8, "   -42.5");
         old += "\"" + line + "\"\r\n";
     }
-    s.push_back(old);
+    return old;
+}
+
+// The timetable that a file of any form holds.
+TimetableFileContent readBack(const QByteArray& bytes)
+{
+    return readTimetableBytes(bytes, QStringLiteral("p"), 0, DocumentHeader{});
+}
+
+// One file of each binary form and one of the old text form.
+std::vector<QByteArray> seeds()
+{
+    std::vector<QByteArray> s;
+    for (const BinaryForm& form : binaryForms)
+        s.push_back(binaryFileOf(form));
+    s.push_back(oldTextFile());
     return s;
 }
 
@@ -118,13 +150,59 @@
 
 TEST(TimetableFuzz, SeedsReadAsTheirForms)
 {
-    const std::vector<QByteArray> s = seeds();
-    EXPECT_EQ(readTimetableBytes(s[0], QStringLiteral("p"), 0, {}).legs, sampleContent(3, false).legs);
-    const TimetableFileContent v40 = readTimetableBytes(s[2], QStringLiteral("p"), 0, {});
-    EXPECT_EQ(v40.legs[2].portName, QStringLiteral("Hafen 2"));
-    EXPECT_EQ(v40.legs[2].legDist, 20.f);
-    EXPECT_EQ(v40.fuelRows[3].portName, QStringLiteral("Row 3"));
-    EXPECT_EQ(readTimetableBytes(s[3], QStringLiteral("p"), 0, {}).legs[1].timeShift, 1.5f);
+    const TimetableFileContent sample = sampleContent(3, true);
+    for (const BinaryForm& form : binaryForms) {
+        SCOPED_TRACE(form.name);
+        const TimetableFileContent c = readBack(binaryFileOf(form));
+        if (!form.version40) {
+            EXPECT_EQ(c.legs, sample.legs);
+        }
+        ASSERT_EQ(c.legs.size(), sample.legs.size());
+        for (size_t i = 1; i < sample.legs.size(); ++i) {
+            EXPECT_EQ(c.legs[i].portName, sample.legs[i].portName);
+            EXPECT_EQ(c.legs[i].legDist, sample.legs[i].legDist);
+            EXPECT_EQ(c.legs[i].dateLineDist, sample.legs[i].dateLineDist);
+        }
+        ASSERT_EQ(c.hasFuelPart, form.fuel);
+        if (form.fuel) {
+            ASSERT_EQ(c.fuelRows.size(), sample.fuelRows.size());
+            for (size_t i = 1; i < sample.fuelRows.size(); ++i)
+                EXPECT_EQ(c.fuelRows[i].portName, sample.fuelRows[i].portName);
+            EXPECT_EQ(c.ship.name, sample.ship.name);
+        }
+    }
+    EXPECT_EQ(readBack(oldTextFile()).legs[1].timeShift, 1.5f);
+}
+
+// A binary file cut short anywhere behind its magic is refused, never read
+// with something made up for what is gone (a round trip would not notice).
+TEST(TimetableFuzz, BinaryFilesCutShortAreRefused)
+{
+    for (const BinaryForm& form : binaryForms) {
+        const QByteArray whole = binaryFileOf(form);
+        for (qsizetype n = timetableMagic().size(); n < whole.size(); ++n) {
+            try {
+                readBack(whole.left(n));
+                ADD_FAILURE() << form.name << " is read when cut to " << n << " bytes";
+            } catch (const Failure& f) {
+                EXPECT_EQ(f.number(), FailureNo::TypeMismatch) << form.name << " cut to " << n << " bytes";
+            }
+        }
+    }
+}
+
+// Bytes behind the last item change nothing, not even a whole fuel part
+// behind a file that says it has none.
+TEST(TimetableFuzz, BytesBehindTheLastItemAreIgnored)
+{
+    RecordWriter fuelPart;
+    writeTimetableFuelPart(fuelPart, sampleContent(3, true));
+    for (const BinaryForm& form : binaryForms) {
+        const QByteArray whole = binaryFileOf(form);
+        const TimetableFileContent c = readBack(whole);
+        for (const QByteArray& tail : {QByteArray(1, '\0'), QByteArray(300, '\xff'), fuelPart.data()})
+            EXPECT_TRUE(readBack(whole + tail) == c) << form.name << " with " << tail.size() << " more bytes";
+    }
 }
 
 // Each damaged file is refused, or read into a timetable that a save (as
@@ -137,7 +215,7 @@
     ASSERT_FALSE(s.back().isEmpty());
     crvtest::ReaderWriter<TimetableFileContent> rw;
     rw.read = [](const QByteArray& bytes) {
-        return std::optional(readTimetableBytes(bytes, QStringLiteral("p"), 0, DocumentHeader{}));
+        return std::optional(readBack(bytes));
     };
     rw.write = [](const TimetableFileContent& c) {
         TimetableFileContent stored = c;
@@ -145,7 +223,9 @@
         return formatTimetableFile(stored);
     };
     rw.refusal = [](const Failure& f) { EXPECT_EQ(f.number(), FailureNo::TypeMismatch); };
-    const crvtest::RoundTripCounts n = crvtest::runRoundTrips(s, timetableMutation(), 20070512, 6000, rw);
+    // The seeds take turns: 1200 rounds for each.
+    const int rounds = 1200 * int(s.size());
+    const crvtest::RoundTripCounts n = crvtest::runRoundTrips(s, timetableMutation(), 20070512, rounds, rw);
     EXPECT_GT(n.accepted, 100);
     EXPECT_GT(n.refused, 100);
 }
